The quick-view bar tests only ever give the bar one map view, and that view's overview is always painted in the same colour. With two map windows open, the bar has to move from one view to the other, and nothing checks that. Please cover switching between two views: the bar should take over the new view's frame and limit, show its bitmap, and scroll only the view it currently shows. Switching back should restore the first view's frame, and closing the view that is not shown should leave the other one working.

The fixture in QuickViewBarTest owns a single OverviewView, held in `view` and created in SetUp with the id 4711. The Target helper gives that same object a new bitmap and rectangle and passes it to `bar.SetView`. So a test built on this fixture can change what the target looks like, but never which object the target is.

That leaves out a central part of what the bar is for. Its header says that it shows an overview of the active map and that the main frame sets its target through SetView. With two map windows open, the target has to change from one view to another. The bar keeps a frame, a limit, a view pointer and a window handle, and all four have to follow that change together.

If one of them lagged behind, the present fixture would hardly notice. A scroll sent to the previous view, for example, needs a second view before it can be observed at all. With one object, the old target and the new target are the same, and the stale call looks correct.

Colour hides things in the same way. MakeBitmap fills the bitmap with kMapColour whatever the caller wants, so two overviews painted by it could not be told apart by reading a pixel. A second view is therefore only useful for the painting check if its bitmap can have a different colour.

I give MakeBitmap a third parameter for the colour, with kMapColour as its default. The call in Target passes only a width and a height, so it still gets the same bitmap as today. The second colour becomes a constant next to the first one, and the two differ in all three channels, so a failed comparison cannot be a near miss.

Creating a view takes two lines in SetUp, and the second view needs exactly the same two. I move them into a small helper that takes the pointer to fill and the child id. It has to return void, because ASSERT_TRUE returns from the enclosing function without a value. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a window that cannot be created still stops the test early, as it does now.

The alternative is to create both views in SetUp for every test. I prefer not to, because most cases need only one view, and a silent second window would be one more thing to keep in mind while reading them. Instead, a second helper opens the other view with its own bitmap and rectangle, and deliberately does not make it the target. The test calls SetView itself, so the switch stands in the test body where the reader looks for it. The second view is a child of the same frame window, so it is deleted with it, just like the first one.

The sizes need some thought. The first overview is 100 by 50 and the second is 60 by 80, so each one is larger than the other in one direction. SetUp asserts that the overview area is wider and higher than 100 pixels, so both bitmaps fit and neither limit is cut by the area. Had one bitmap contained the other, a stale limit could have gone unnoticed in one direction.

A concrete value shows why this matters. Suppose the bar is sent the rectangle (50, 60, 70, 70). Against a 100 by 50 bitmap it sticks out at the bottom by 20 pixels and is shifted to (50, 40, 70, 50). Against a 60 by 80 bitmap it sticks out at the right by 10 pixels and becomes (40, 60, 60, 70). The present fixture can only produce those answers by resizing its one view. With two views, the second answer after a switch shows that the limit came from the new target, and a bar still using the old limit would give the first answer instead.

For painting, I read a pixel at (50, 5), which lies inside both bitmaps and outside both frame outlines. It should be kMapColour with the first view and the other colour after the switch. The point (50, 70) is below the first bitmap but inside the second, so it shows that the whole new bitmap is drawn. SetView is documented to repaint the bar, so the test only calls UpdateWindow and does not invalidate anything itself. I do not check what is left on the part that the new bitmap does not cover, because the header makes no promise about it.

The scrolling check uses both ways of moving the frame. With the second view as target and a frame of (0, 0, 20, 10), a click at (30, 60) centres it at (20, 55, 40, 65). A drag by (5, 10) from that same point then drops it at (25, 65, 45, 75). Both rectangles must reach the second view, in that order, while the first view's list stays empty and its stored rectangle stays (20, 20, 50, 30). After switching back, a click at (60, 30) gives (45, 25, 75, 35) on the first view, and the second view's count stays at two.

The last case closes the first view while the second is shown. OverviewView deletes itself with its window, so I set the fixture's pointer to nullptr right after DestroyWindow and read nothing from the old object. The bar must still name the second view as its target, paint its colour and scroll it on a click. This complements closing the target itself: the bar should lose its target when the target dies, and not when some other map closes.

I leave out switching the target in the middle of a drag. The header describes Escape, the right button and the release as ways to end a drag, but says nothing about what SetView does to one, so any expectation there would be a guess. I also keep to this fixture and its plain target class. Opening a second city in the main-frame tests would depend on what their base fixture offers, which I would have to check first, and the bar's own behaviour can be pinned down without it.

The expected values rest on the header's description of SetView and SetViewRect, and on centring a frame that keeps its size. They use no timing and no cursor position, only messages sent straight to the bar, so the new cases should be as stable as a test of one view. Four separate tests also mean that a failure names the aspect that broke: the geometry, the painting, the scrolling or the closing.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr COLORREF kMapColour = RGB(0, 128, 255);
+constexpr COLORREF kOtherMapColour = RGB(200, 60, 0);
 
 // A map view as the bar sees it: an overview bitmap in one colour, a
 // stored viewport rectangle, and the rectangles it was asked to scroll to.
@@ -26,7 +27,7 @@
 public:
     void OnDraw(CDC*) override {}
 
-    void MakeBitmap(int width, int height)
+    void MakeBitmap(int width, int height, COLORREF colour = kMapColour)
     {
         CClientDC screen(nullptr);
         m_bitmap.DeleteObject(); // a target may be given a new size
@@ -34,7 +35,7 @@
         CDC memory;
         memory.CreateCompatibleDC(&screen);
         CBitmap* old = memory.SelectObject(&m_bitmap);
-        memory.FillSolidRect(0, 0, width, height, kMapColour);
+        memory.FillSolidRect(0, 0, width, height, colour);
         memory.SelectObject(old);
         m_size = CSize(width, height);
     }
@@ -66,8 +67,7 @@
         ASSERT_NE(bar.GetDlgItem(IDC_QUICKVIEW_OVERVIEW), nullptr);
         bar.InitOverview();
         overview = bar.GetOverviewRect();
-        view = new OverviewView; // a window of the frame, deleted with it
-        ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 10, 10), frame, 4711, nullptr));
+        ASSERT_NO_FATAL_FAILURE(MakeView(view, 4711));
         ASSERT_GT(overview.Width(), 100);
         ASSERT_GT(overview.Height(), 100);
     }
@@ -79,6 +79,19 @@
             frame->DestroyWindow(); // deletes itself
     }
 
+    void MakeView(OverviewView*& made, UINT id)
+    {
+        made = new OverviewView; // a window of the frame, deleted with it
+        ASSERT_TRUE(made->Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 10, 10), frame, id, nullptr));
+    }
+    // A second map's view with an overview of its own; it is not the target
+    // until the test makes it so.
+    void OpenOther(int w, int h, CRect rect)
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeView(other, 4712));
+        other->MakeBitmap(w, h, kOtherMapColour);
+        other->m_rect = rect;
+    }
     // A target whose bitmap is w x h and whose window shows `rect` of it.
     void Target(int w, int h, CRect rect)
     {
@@ -107,6 +120,7 @@
     CFrameWnd* frame = nullptr;
     CQuickViewBar bar;
     OverviewView* view = nullptr;
+    OverviewView* other = nullptr; // only after OpenOther
     CRect overview;
 };
 
@@ -224,6 +238,90 @@
     EXPECT_NE(Pixel(At(60, 40)), kMapColour);
     Send(WM_LBUTTONDOWN, At(80, 40), MK_LBUTTON); // beside the frame: nothing to scroll
     Send(WM_LBUTTONUP, At(80, 40));
+}
+
+TEST_F(QuickViewBarTest, SwitchingTheTargetTakesTheOtherViewsFrameAndLimit)
+{
+    // Each bitmap is larger than the other in one direction.
+    Target(100, 50, CRect(10, 10, 40, 30));
+    ASSERT_NO_FATAL_FAILURE(OpenOther(60, 80, CRect(5, 40, 25, 70)));
+    EXPECT_EQ(bar.GetView(), view);
+    EXPECT_EQ(Frame(), CRect(10, 10, 40, 30));
+
+    bar.SetView(other);
+    EXPECT_EQ(bar.GetView(), other);
+    EXPECT_EQ(bar.GetLimitRect(), CRect(At(0, 0), At(60, 80)));
+    EXPECT_EQ(Frame(), CRect(5, 40, 25, 70));
+    bar.SetViewRect(CRect(50, 60, 70, 70));
+    EXPECT_EQ(Frame(), CRect(40, 60, 60, 70)) << "shifted into the other bitmap, not the first";
+
+    bar.SetView(view);
+    EXPECT_EQ(bar.GetView(), view);
+    EXPECT_EQ(bar.GetLimitRect(), CRect(At(0, 0), At(100, 50)));
+    EXPECT_EQ(Frame(), CRect(10, 10, 40, 30));
+}
+
+TEST_F(QuickViewBarTest, SwitchingTheTargetShowsTheOtherViewsBitmap)
+{
+    Target(100, 50, CRect(10, 10, 40, 30));
+    ASSERT_NO_FATAL_FAILURE(OpenOther(60, 80, CRect(5, 40, 25, 70)));
+    bar.UpdateWindow();
+    ASSERT_EQ(Pixel(At(50, 5)), kMapColour);
+
+    bar.SetView(other);
+    bar.UpdateWindow();
+    EXPECT_EQ(Pixel(At(50, 5)), kOtherMapColour);
+    EXPECT_EQ(Pixel(At(15, 55)), kOtherMapColour) << "inside the frame";
+    EXPECT_EQ(Pixel(At(50, 70)), kOtherMapColour) << "below the first map's bitmap";
+
+    bar.SetView(view);
+    bar.UpdateWindow();
+    EXPECT_EQ(Pixel(At(50, 5)), kMapColour);
+}
+
+TEST_F(QuickViewBarTest, OnlyTheCurrentTargetIsScrolled)
+{
+    Target(100, 50, CRect(20, 20, 50, 30));
+    ASSERT_NO_FATAL_FAILURE(OpenOther(60, 80, CRect(0, 0, 20, 10)));
+    bar.SetView(other);
+
+    // A click beside the frame, then a drag of the frame from there.
+    Send(WM_LBUTTONDOWN, At(30, 60), MK_LBUTTON);
+    Send(WM_LBUTTONUP, At(30, 60));
+    ASSERT_EQ(other->m_scrolls.size(), 1u);
+    EXPECT_EQ(other->m_scrolls[0], CRect(20, 55, 40, 65));
+    Send(WM_LBUTTONDOWN, At(30, 60), MK_LBUTTON);
+    ASSERT_TRUE(bar.IsDragging());
+    Send(WM_MOUSEMOVE, At(35, 70), MK_LBUTTON);
+    Send(WM_LBUTTONUP, At(35, 70));
+    ASSERT_EQ(other->m_scrolls.size(), 2u);
+    EXPECT_EQ(other->m_scrolls[1], CRect(25, 65, 45, 75));
+    EXPECT_TRUE(view->m_scrolls.empty()) << "the first map stays where it was";
+    EXPECT_EQ(view->m_rect, CRect(20, 20, 50, 30));
+
+    bar.SetView(view);
+    Send(WM_LBUTTONDOWN, At(60, 30), MK_LBUTTON);
+    Send(WM_LBUTTONUP, At(60, 30));
+    ASSERT_EQ(view->m_scrolls.size(), 1u);
+    EXPECT_EQ(view->m_scrolls[0], CRect(45, 25, 75, 35));
+    EXPECT_EQ(other->m_scrolls.size(), 2u);
+}
+
+TEST_F(QuickViewBarTest, ClosingAViewThatIsNotTheTargetLeavesTheTargetShown)
+{
+    Target(100, 50, CRect(10, 10, 40, 30));
+    ASSERT_NO_FATAL_FAILURE(OpenOther(60, 80, CRect(0, 0, 20, 10)));
+    bar.SetView(other);
+    view->DestroyWindow(); // deletes it
+    view = nullptr;
+    bar.Invalidate();
+    bar.UpdateWindow();
+    EXPECT_EQ(bar.GetView(), other);
+    EXPECT_EQ(Pixel(At(50, 5)), kOtherMapColour);
+    Send(WM_LBUTTONDOWN, At(30, 60), MK_LBUTTON);
+    Send(WM_LBUTTONUP, At(30, 60));
+    ASSERT_EQ(other->m_scrolls.size(), 1u);
+    EXPECT_EQ(other->m_scrolls[0], CRect(20, 55, 40, 65));
 }
 
 TEST_F(QuickViewBarTest, ClickingBesideTheFrameCentresItThereInsideTheBitmap)
